The thumbnail fuzz target promises that a thumbnail that reads shows either the decoded image or the untouched black canvas, but it only checks that pixels exist, so wrong pixels pass. Where the declared count covers the whole data, it should hold the pixels to that promise, and a decoded thumbnail should write its JPEG data out again unchanged in the form it was read. Sizes from the first two bytes also seldom fit the image, so an unused bit of the third byte should let an input give the record the image's own size.

The opening comment says that the pixels of a thumbnail that reads are either the decoded image of the record's size or the untouched black canvas. The last check on the picture asks much less: for a non-empty size it only wants `hasPixels()` to be true. A reader that stores rows in the wrong order, mixes up channels or writes half an image before giving up would pass. The standalone decoder call at the end compares only dimensions and buffer length, and its `image` is never held against the picture. Both halves of the comparison exist, but they never meet.

There is a second weakness in how inputs are built. `w` and `h` come from `data[0] % 64` and `data[1] % 64`, independently of the JPEG in the payload. `readThumbnail` leaves the pixels alone when the image does not have the picture's size, so most valid JPEG payloads end in the black canvas. A pixel comparison alone would therefore mostly compare black with black. The fuzzer can find matching bytes by mutation, but each change of the image's dimensions breaks the match again.

So I want an input to be able to ask for the image's own size. Bits 1 and 2 of `data[2]` already select `raw` and `exactCount`, so the value 4 is a natural place for the choice. I keep it optional, because the mismatched sizes are worth fuzzing too: they exercise the rule that such data leave the canvas untouched. A saved input with that bit already set may now get a different record size, but it remains a valid input, and inputs without the bit build the same text as before.

To use the image's size, the decoder has to run before the text is assembled, so its call and its check move up to where `payload` and `n` are defined. The limit of `64 * 64` pixels stays. It is also sufficient for the comparison: a size from the first two bytes is at most 64 by 64, so an image refused for having more pixels could not match it anyway. An image of 4096 by 1 is within the limit, and since `vlPicture::kMaxSide` is 65500, the record can take that size as well.

The expectation is only certain when the declared count covers all of `body`. With a smaller count, the remaining bytes are read as further commands, and they may hold a size or a thumbnail of their own. I compare `count` with `body.size()` rather than testing `exactCount`, because a payload shorter than 4 bytes keeps the matching count even without that flag. In the hexadecimal form `body.size()` is `2 * n`, which is the count that form declares, so one comparison serves both forms. Other counts keep the checks they have today.

Within that case the result is determined. If the payload decodes and `image` has exactly `w` by `h` pixels, the picture must equal `image.rgba`; both are described as 8-bit RGBA with rows top first. Otherwise it must equal a canvas of zeros with alpha 255, which is what the `vlPicture` constructor promises. I considered accepting either result for any input, as the comment literally reads, but then a reader that ignores every valid JPEG would still pass. Using the decoder's own answer to choose the expected pixels closes that hole. A picture that was dropped because its read failed is still not examined.

The comparison has to go through the const overload of `pixels()`. The writable overload clears the JPEG data that the picture keeps, and the next step depends on those data. A helper that takes `const vlPicture&` makes the right overload the only one available. It also compares the byte count with the expected vector before calling `memcmp`, so a picture of an unexpected size fails the check instead of being read past its end.

The next step is writing. `vlPicture` states that a picture read from JPEG data and not changed since writes those same data. After a decoded thumbnail has passed the pixel comparison, I write it to a memory block in the form it was read, and require `body` to appear in the written text. For the binary form `body` is the raw payload. For the hexadecimal form it is lowercase digits with the high nibble first, which is also how `hexEncode` is documented to write them.

I prefer searching for `body` to comparing the whole text or reading it back. `MemCmdIO` adds a further line feed to each line and indents by stack depth, and neither matters to the promise about the JPEG data. I do not write the black canvas, because it has no source data to preserve and its compressed bytes depend on the encoder. The stream lives in an inner scope, so the block is inspected after the stream is gone, and `bytesWritten()` limits the text to what was written. If the block cannot be allocated, the check is skipped, as the target already does for its input block.

Take a valid 16 by 16 JPEG behind the bytes 63, 63, 6. The value 6 means hexadecimal form, exact count and the new choice. Under the present lines `w` and `h` are both 64, the image does not fit, and the run ends after finding that some pixels exist. Under the new lines `w` and `h` become 16, the pixels must equal the decoded 1024 bytes, and the written text must contain the same hexadecimal digits.

For the other branch, take the bytes 15, 15, 3 followed by `abc`. The record is 16 by 16, the form is binary and the count is 3. Those three bytes are no JPEG, so `decodes` is false. At present any 16 by 16 content would be accepted if the read succeeds. Now the 1024 bytes must be 256 repetitions of 0, 0, 0, 255.

Each outcome gets its own message, so that an abort says whether the image, the canvas or the written data went wrong. Good seeds are small JPEG files behind third bytes 6 and 7, which reach the decoded branch in both forms, and the same files with third bytes 2 and 3 and a size that does not fit, which pin down the black canvas. The opening comment also needs to say when the pixel promise is checked and that a decoded thumbnail writes its data again.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the thumbnail reader as the JPEG data of a record's thumbnail, in the
-// binary and the hexadecimal form, behind a size taken from the first bytes. A thumbnail that
-// reads keeps the record's size; its pixels are either the decoded image of that size or the
-// untouched black canvas.
+// binary and the hexadecimal form, behind a size taken from the first bytes or from the image
+// itself. A thumbnail that reads keeps the record's size. Where its count covers the whole data,
+// its pixels are the decoded image when that has the record's size, else the untouched black
+// canvas; a decoded thumbnail writes the same JPEG data again.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/command_enabler.h"
 #include "core/command_io.h"
@@ -63,6 +65,38 @@
     std::abort();
 }
 
+// The pixels of a picture nothing was decoded into: black, opaque.
+std::vector<uint8_t> blackCanvas(int w, int h) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
+}
+
+// The picture is const here: asking for writable pixels would drop the JPEG data it keeps.
+bool showsPixels(const vlPicture& picture, const std::vector<uint8_t>& rgba) {
+    const size_t bytes = static_cast<size_t>(picture.width()) * picture.height() * 4;
+    return picture.hasPixels() && bytes == rgba.size() &&
+           std::memcmp(picture.pixels(), rgba.data(), bytes) == 0;
+}
+
+// Writes the record's decoded thumbnail in the form it was read: the text must hold the data it
+// was read from (body) unchanged.
+void checkWritesBack(Record& record, bool raw, const std::string& body) {
+    plat::MemoryBlock block;
+    if (!block.allocate(MemCmdIO::kMinGrowth)) return;
+    size_t written = 0;
+    {
+        MemCmdIO io(&record);
+        io.attachWrite(&block, 0);
+        check(record.picture->writeThumbnail(&io, raw) == 0, "decoded thumbnail not written");
+        written = io.bytesWritten();
+    }
+    const std::string text(static_cast<const char*>(block.lock()), written);
+    block.unlock();
+    check(text.find(body) != std::string::npos, "written thumbnail changed the JPEG data");
+}
+
 }  // namespace thumbnail_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,12 +107,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace thumbnail_fuzz;
     if (size < 3) return 0;
-    const int w = 1 + data[0] % 64;
-    const int h = 1 + data[1] % 64;
+    int w = 1 + data[0] % 64;
+    int h = 1 + data[1] % 64;
     const bool raw = (data[2] & 1) != 0;
     const bool exactCount = (data[2] & 2) != 0;
+    const bool imageSize = (data[2] & 4) != 0;
     const uint8_t* payload = data + 3;
     const size_t n = size - 3;
+
+    // The decoder on its own, bounded by a small picture's pixel count.
+    JpegImage image;
+    const bool decodes = JpegCodec::decompress(payload, n, 64 * 64, image) == 0;
+    if (decodes) {
+        check(image.width >= 1 && image.height >= 1 &&
+                  int64_t{image.width} * image.height <= 64 * 64 &&
+                  image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4,
+              "decoded image does not match its size");
+        // A size from the first two bytes seldom fits the image: an input may ask for its own.
+        if (imageSize) {
+            w = image.width;
+            h = image.height;
+        }
+    }
+
     std::string text = "ThumbnailSize " + std::to_string(w) + " " + std::to_string(h) + "\n";
     std::string body;
     if (raw) {
@@ -97,6 +148,8 @@
         std::memcpy(&declared, payload, 4);
         count = declared;
     }
+    // Such a count leaves no bytes behind the thumbnail that could be commands of their own.
+    const bool coversBody = count == static_cast<int64_t>(body.size());
     text += raw ? "JPEGBinaryThumbnail\n" : "JPEGThumbnail\n";
     text += std::to_string(count) + "\n";
     if (!raw) text += "  ";
@@ -118,14 +171,13 @@
         check(record.width <= 0 || record.height <= 0 || record.picture->hasPixels(),
               "pixels lost");
     }
-
-    // The decoder on its own, bounded by a small picture's pixel count.
-    JpegImage image;
-    if (JpegCodec::decompress(payload, n, 64 * 64, image) == 0) {
-        check(image.width >= 1 && image.height >= 1 &&
-                  int64_t{image.width} * image.height <= 64 * 64 &&
-                  image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4,
-              "decoded image does not match its size");
+    if (record.picture && coversBody) {
+        if (decodes && image.width == w && image.height == h) {
+            check(showsPixels(*record.picture, image.rgba), "pixels are not the decoded image");
+            checkWritesBack(record, raw, body);
+        } else {
+            check(showsPixels(*record.picture, blackCanvas(w, h)), "black canvas was touched");
+        }
     }
     return 0;
 }
